The case-folding and id-parsing tests compare string literals, where a zero byte follows the text. Keys, names and ids from a loaded file are views into a longer line, so other text follows them. Code that reads past the end of such a view could still pass. Please cover views that end inside longer text, including empty ones, so that such an overrun makes a test fail.

The weakness is in the inputs of these tests. Checks such as `CompareNoCase("rock", "rocks")` pass literals, and so does the `ParseId` loop, whose last case is "-99999999999999999999". A literal has a zero byte right behind its last character. A function that ignored the length of its `std::string_view` and read on to a zero byte would therefore stop in the right place by luck. The reader's tokens are views into the bytes of a line, so in real use the byte after a name or an id is usually a blank or a line end, and sometimes more text.

`ParseId` shows the gap well. Suppose its body handed `token.data()` to a C conversion function and clamped the result. "-99999999999999999999" would still give `INT_MIN`, because the literal ends where the view ends. With the first two characters of "4217 -98", the declared contract gives 42, while such a body would give 4217. For the lone minus sign in the same text the contract gives 0, because the view holds no digits, while the overrunning body would give -98.

The comparisons have the same problem. In "Rocks ROCKY" I take "Rocks" from the front and "ROCK" from the second word. `CompareNoCase` has to give a positive result, since the four common letters fold alike and the first view is longer. A comparison that ran on to the zero byte would meet s against Y, which folds to y, and give a negative result. The literal check of "rock" against "rocks" cannot reveal this, because there the zero byte and the end of the view coincide.

I prefer a separate test for each function over more entries in the existing checks. The new inputs need one common text to be cut from, and a failure then names the rule that broke. Plain literals with odd endings would not help, since the terminator would still be there. Allocating exact-size buffers and relying on a sanitizer would only catch the fault in a sanitizer build, whereas a wrong value fails in any build. The production functions need no change: `EqualsNoCase` and `CompareNoCase` already bound their loops by `size()`, and `ParseId` is declared to take a view, so I expect it to respect the end too.

The edge cases worth pinning down are the empty view with text behind it, two views that start at the same byte but differ in length, and a view holding just a blank or a sign before the digits. One more sits near the clamp: the first ten digits of "21474836469" are one below `INT_MAX`, so reading the eleventh would turn an exact value into the limit. The literal checks stay as they are, because they cover folding, order and clamping, while the new ones cover where reading ends.

@@ -38,6 +38,24 @@
     EXPECT_LT(CompareNoCase("rock", "rocks"), 0);
 }
 
+TEST(CaseFold, ComparesNothingPastTheEndOfAView)
+{
+    // A key or name from a file is a view into its line: other text follows it, not a zero byte.
+    const std::string_view line = "Rocks ROCKY";
+    const std::string_view rocks = line.substr(0, 5);
+    const std::string_view rock = line.substr(0, 4);
+    const std::string_view upperRock = line.substr(6, 4);
+
+    EXPECT_TRUE(EqualsNoCase(rock, upperRock));
+    EXPECT_EQ(CompareNoCase(rock, upperRock), 0);
+    // These two begin at the same byte and differ in length alone.
+    EXPECT_FALSE(EqualsNoCase(rock, rocks));
+    EXPECT_LT(CompareNoCase(rock, rocks), 0);
+    // Reading on would compare s with the Y behind ROCK and turn the order round.
+    EXPECT_GT(CompareNoCase(rocks, upperRock), 0);
+    EXPECT_TRUE(EqualsNoCase(line.substr(0, 0), ""));
+}
+
 TEST(ParseId, ReadsLeadingDecimalAndClamps)
 {
     // Reading stops at the first character that does not fit: 0x10 gives 0 because of the x, and a
@@ -51,6 +69,21 @@
     };
     for (const auto& [token, expected] : cases)
         EXPECT_EQ(ParseId(token), expected) << token;
+}
+
+TEST(ParseId, ReadsNothingPastTheEndOfAView)
+{
+    // Behind each of these views the text goes on with more of a number, which must not count.
+    const std::string_view line = "4217 -98";
+    EXPECT_EQ(ParseId(line.substr(0, 2)), 42);
+    EXPECT_EQ(ParseId(line.substr(1, 2)), 21);
+    EXPECT_EQ(ParseId(line.substr(5, 2)), -9);
+    // Without a digit inside the view the id is 0.
+    EXPECT_EQ(ParseId(line.substr(0, 0)), 0);
+    EXPECT_EQ(ParseId(line.substr(4, 1)), 0);
+    EXPECT_EQ(ParseId(line.substr(5, 1)), 0);
+    // One digit more would pass the int range and clamp.
+    EXPECT_EQ(ParseId(std::string_view("21474836469").substr(0, 10)), INT_MAX - 1);
 }
 
 TEST(Material, FindOrAddCellReturnsFirstOrAppendsOne)
